Extend the shaper function tests to the two-lane overloads of the second antiderivatives of erf, tanh and the tube curve. The accuracy sweep here calls the scalar functions only, yet the soft-knee kernels depend on each lane giving the scalar result bit for bit. We want that promise checked for both the default vector type and the portable one. The arguments should include lanes in different table intervals, one lane inside the table and the other outside, signed zeros, infinities and NaN. A lane mix-up or a wrong fallback would otherwise reach one channel unnoticed.

The sweep in TablesMatchIndependentReference takes each FunctionCase and compares fc.f (x) with an extended-precision reference. Its function type is Fn, a plain double to double pointer, so an entry such as tube2 always resolves to the scalar overload of TubeBaseFnc::antiderivative2. The header also has templates of erfAntiderivative2, tanhAntiderivative2 and the tube antiderivative2 that take a two-lane vector, and this sweep can never reach them. Whether some other suite exercises them still has to be checked, but the natural place for the claim is beside the scalar tests.

The claim itself is strong. The header says that each lane does exactly the operations of the scalar function, so that the result agrees bit for bit. The code paths do differ, though. The scalar erf and tanh functions branch to the asymptote, while the lane forms compute both the polynomial and the asymptote and then select. They also cap the interval index before truncation instead of after it. The tube form goes to the shared Horner loop only when both lanes lie in the table, and otherwise calls the scalar function once per lane.

The simplest idea is to wrap each lane form in a function that broadcasts x and returns the low lane, and to add it to functionCases. I reject that for two reasons. With equal lanes, swapped coefficients or a swapped interval index give the same answer, so the most likely mistake stays hidden. Also, that sweep accepts a scaled error below 1e-13, which is much looser than bit equality. The right reference here is the scalar function, whose accuracy the sweep already establishes.

So the check has to use pairs. For each function I build one list of arguments and run every ordered pair from it, with the first value in the low lane and the second in the high lane. Both orders then occur by construction, and so do pairs with one lane in the table and the other beyond it. The list has 11 special values, 6 values around the table top and 200 sweep points, so 217 values and 47089 pairs for each function. That is cheap for table lookups.

The tops are 5.5 for erf, 18.6 for tanh and 40.0 for the tube. At each top, with both signs, I take the top itself and the adjacent double on either side. This matters for tanh in particular, because the header warns that a value just below 18.6 can round up to the product 31, which is where the two ways of capping must agree. For the tube, -40.0 still belongs to the table while 40.0 does not, so both signs are needed.

The sweep points run over 1.1 times the range, for example from -6.05 to 6.05 for erf, so that some of them land on the asymptotes. The existing sweep already has the right spacing, lo plus the span times the fractional part of i * 0.6180339887498949. I move that expression into a small helper and call it from both places. The arithmetic is unchanged: for a range of -7 to 7 and i = 1, the old expression and the helper both give about 1.6525.

As a concrete pair, take erfAntiderivative2 with 30.0 in the low lane and 1.0 in the high lane. The low lane is beyond 5.5, so it must give (30 * 0.5 - 0.5641895835477563) * 30 + 0.25, about 433.3243, while the high lane must give the polynomial value for 1.0. The present sweep passes one double at a time, so it cannot express such an argument. With pairs from the new list, a select with its operands exchanged fails immediately.

Comparison needs care at two kinds of value. An ordinary == treats -0.0 and 0.0 as equal, so the signs of zero results would go unchecked, and I therefore compare the 64-bit patterns. NaN is the opposite case: its payload and sign are not something these functions promise, so when the scalar result is NaN I only require that the lane is NaN too. Infinities need no exception, since their bits are well defined.

The tube also has a series for |u| below 1e-6. The list holds 1e-7 and 1e-6 with both signs: the first pair takes the series, while exactly 1e-6 and -1e-6 already belong to the table in both forms. Pairing 1e-7 with a table argument forces the fallback for both lanes, so the ordinary lane then goes through the scalar function and must still match.

The test runs for simd::Double2 and simd::Double2Scalar. On x86-64 these are normally different types, and where the portable form is the default, the second run merely repeats the first. Each run has its own SCOPED_TRACE, so a failure says which vector type was in use. I use ASSERT, because one wrong lane operation would otherwise print thousands of messages. Simd.h becomes a direct include, since the test now names its types, and the opening comment should mention the lane check.

@@ -3,10 +3,11 @@
  * values, extended-precision references and quadrature. The reference functions at the top feed a
  * table of cases that one test sweeps for the worst error, while another steps across the table
  * boundaries looking for jumps and wrong derivatives. Later tests cover symmetry, NaN and huge
- * arguments, the tube series near zero, the erfc fit, the soft clipper with its two independently
- * set sides, and the fast tanh. The clipper needs its coefficients recomputed after its parameters
- * are written and before any value is read.
+ * arguments, the two-lane forms against the scalar ones, the tube series near zero, the erfc fit,
+ * the soft clipper with its two independently set sides, and the fast tanh. The clipper needs its
+ * coefficients recomputed after its parameters are written and before any value is read.
  */
+#include "dvfx/dsp/Simd.h"
 #include "dvfx/shapers/AdaaFunctions.h"
 #include "dvfx/shapers/ShaperTables.h"
 #include "shapers/ShaperReference.h"
@@ -80,6 +81,62 @@
         { "tube1", TubeBaseFnc::antiderivative1, refTube1, -45.0, 45.0 },
         { "tube2", TubeBaseFnc::antiderivative2, refTube2, -45.0, 45.0 },
     };
+}
+
+// Point i of a sweep over [lo, hi]. An irrational step so that the points fall everywhere inside
+// the intervals.
+double sweepPoint (double lo, double hi, int i) { return lo + (hi - lo) * std::fmod (i * 0.6180339887498949, 1.0); }
+
+// Bit patterns, so that -0.0 and 0.0 differ; any NaN matches any other.
+bool sameResult (double got, double expected)
+{
+    if (std::isnan (expected))
+        return std::isnan (got);
+    return std::bit_cast<std::uint64_t> (got) == std::bit_cast<std::uint64_t> (expected);
+}
+
+// Pairs a scalar function with its two-lane form; the table ends at +-top.
+template <class V>
+struct LaneCase
+{
+    std::string name;
+    Fn scalar;
+    V (*lanes) (V);
+    double top;
+};
+
+template <class V>
+void expectLanesMatchScalar()
+{
+    const LaneCase<V> cases[] = {
+        { "erfAntiderivative2", erfAntiderivative2, [] (V x) { return erfAntiderivative2 (x); }, 5.5 },
+        { "tanhAntiderivative2", tanhAntiderivative2, [] (V x) { return tanhAntiderivative2 (x); }, 18.6 },
+        { "tube2", TubeBaseFnc::antiderivative2, [] (V u) { return TubeBaseFnc::antiderivative2 (u); }, 40.0 },
+    };
+    for (const auto& lc : cases)
+    {
+        // The tube switches to its series inside +-1e-6.
+        std::vector<double> points { 0.0, -0.0, 1e-7, -1e-7, 1e-6, -1e-6, 1e10, -1e10, HUGE_VAL, -HUGE_VAL,
+                                     std::numeric_limits<double>::quiet_NaN() };
+        for (double x : { std::nextafter (lc.top, 0.0), lc.top, std::nextafter (lc.top, HUGE_VAL) })
+        {
+            points.push_back (x);
+            points.push_back (-x);
+        }
+        for (int i = 0; i < 200; ++i)
+            points.push_back (sweepPoint (-1.1 * lc.top, 1.1 * lc.top, i));
+
+        // Every ordered pair, so that the lanes differ in interval and in branch, both ways round.
+        for (double lo : points)
+        {
+            for (double hi : points)
+            {
+                const V y = lc.lanes (V::make (lo, hi));
+                ASSERT_TRUE (sameResult (y.lo(), lc.scalar (lo))) << lc.name << " low lane of " << lo << ", " << hi;
+                ASSERT_TRUE (sameResult (y.hi(), lc.scalar (hi))) << lc.name << " high lane of " << lo << ", " << hi;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -129,8 +186,7 @@
         // to 4001 messages.
         for (int i = 0; i < points; ++i)
         {
-            // An irrational step so that the points fall everywhere inside the intervals.
-            const double x = fc.lo + (fc.hi - fc.lo) * std::fmod (i * 0.6180339887498949, 1.0);
+            const double x = sweepPoint (fc.lo, fc.hi, i);
             const double e = scaledError (fc.f (x), fc.ref ((Real) x));
             if (e > worst)
             {
@@ -287,6 +343,18 @@
     EXPECT_NEAR (erfApprox (std::nextafter (6.0, 0.0)), 1.0, 1e-15);
 }
 
+TEST (AdaaFunctions, TwoLaneFormsMatchScalarBitForBit)
+{
+    {
+        SCOPED_TRACE ("Double2");
+        expectLanesMatchScalar<simd::Double2>();
+    }
+    {
+        SCOPED_TRACE ("Double2Scalar");
+        expectLanesMatchScalar<simd::Double2Scalar>();
+    }
+}
+
 // As an example of the identity, f(3) is about 3.157187 and f(-3) about 0.157187.
 TEST (AdaaFunctions, TubeBaseValueAndSeries)
 {
